The test refusesEntriesLeavingTheFolder() is meant to prove that a refused archive changes nothing outside the destination. Its before-and-after comparison only notices paths that appear or vanish and files whose content differs. A neighbouring folder that gets a different mode or modification time, or a link that gets a different target, goes unnoticed and the row passes. The comparison should also catch such changes. In addition, the rows should cover a link that leads out followed by a folder entry for the same path, where mode and time are what would change.

The claim of refusesEntriesLeavingTheFolder() rests on one comparison: snapshot() records the sandbox without the extraction root before the job runs, and again afterwards, and the two maps must be equal. The strength of the test is therefore the strength of what snapshot() stores for each path. It stores the content for a file it can open, and an empty QByteArray for links, folders and files that cannot be opened. Its own comment admits that for those a comparison sees only whether they appear or vanish.

That is too little for an extraction job, because unpacking an entry does more than create a path. It also applies the mode and the time that the archive states. If a folder entry took effect on an existing folder outside the destination, no path would appear and no file content would change. The only traces would be the permission bits and the modification time of that folder, and snapshot() records neither.

With values: suppose the neighbouring folder outside has mode 0755 before the run and ends up with mode 0700. Under the present code its value is an empty QByteArray both times, so the maps are equal and the message "something changed outside the folder" never shows. The same happens if secret.txt goes from 0644 to 0600 with its bytes intact, since only the bytes are stored. With a record that includes permissions, each of the two cases makes the values differ and the QVERIFY2 fails, as it should.

I could extend snapshot() with lstat data and link texts, but that would rebuild something the test support already offers. TestSupport::treeState() is declared in testsupport/files.h with exactly this purpose: it records kind, permissions, modification time, a link's text and a file's content, and two states compare equal when nothing in the tree changed. It takes a folder and an excepted path, the same two arguments snapshot() takes, and it also includes hidden entries and does not enter links. Using it here and dropping the weaker helper leaves one definition of "unchanged" instead of two that disagree.

Recording times raises the question of whether a correct run could now fail. The job may create the destination's parents, which touches the sandbox folder itself, but treeState() covers entries below the given folder and not that folder. Everything under root is left out by the second argument, as before. The archive file lies in the sandbox too, but the record is taken after it is written, so its time is already settled. Reading a file does not alter its modification time. What remains is the canary's surroundings, which a refused archive must leave alone anyway.

A stricter comparison deserves a row whose harm only it could see. The existing rows with a link out follow it with a file entry, which would leave a new through.txt that even the old record notices. I want the same link followed by a folder entry named pkg/link/ with mode 0700. If that entry were applied through the link, the canary's folder would take the mode and time from the archive, and nothing new would appear in it. The row therefore has an empty escapeTarget, and its proof is the status together with the comparison.

I expect this row to pass with the job as it stands. It uses the same absolute link to the canary's folder as the row before it, and that row already requires the job to end with Failed. The folder entry comes after the link, so it cannot turn that refusal into a success. I choose tar.gz as in the neighbouring row, because the order of the entries matters here and the format is not what the row is about.

Removing snapshot() also removes the use of QDirIterator in the recording code, so that include has no reason to stay. The test still works with QDir directly, and the iterator's header was the include closest to providing it, so I name QDir in its place instead of relying on the QtTest header to bring it in. The wording of the failure message and the expected status stay as they are, so a failing row reads the same as today.

@@ -13,7 +13,7 @@
 #include "testsupport/files.h"
 #include "testsupport/logcapture.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -42,34 +42,6 @@
 Q_DECLARE_METATYPE(QVector<Entry>)
 
 namespace {
-
-// Every path below root, with the content of files, so that a run can prove that nothing
-// changed outside the destination.
-QMap<QString, QByteArray> snapshot(const QString& root, const QString& except)
-{
-    // A QMap is sorted by key, so two snapshots compare equal whatever order the file system lists
-    // its folders in.
-    QMap<QString, QByteArray> result;
-    // Hidden and System bring in dot files, dangling links and special files, which a plain
-    // listing leaves out. Links are listed but not entered, as FollowSymlinks is not given.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The slash keeps the exclusion to the folder itself: with "/s/root" excepted,
-        // "/s/root/.tmp" is skipped while a neighbour "/s/root2" is still recorded.
-        if (path == except || path.startsWith(except + QLatin1Char('/')))
-            continue;
-        QFile f(path);
-        // Links are tested first so that nothing is read through them. Links, folders and files
-        // that cannot be opened get an empty value, so for those a comparison sees only whether
-        // they appear or vanish.
-        result.insert(path,
-                      !it.fileInfo().isSymLink() && f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                                                : QByteArray());
-    }
-    return result;
-}
 
 // The permission bits and kind as the file system has them, without following a link.
 mode_t modeOf(const QString& path)
@@ -301,6 +273,14 @@
             << QVector<Entry> { dirEntry("pkg/"), symlinkEntry("pkg/link", "@OUTSIDE@"),
                                 fileEntry("pkg/link/through.txt") }
             << QStringLiteral("outside/through.txt");
+        // The folder entry has the link's own path. Applied through the link, it would make no new
+        // path outside but give the canary's folder another mode and time, hence no target to look
+        // for.
+        QTest::newRow("symlink out, then a folder entry through it")
+            << QByteArray("tar.gz")
+            << QVector<Entry> { dirEntry("pkg/"), symlinkEntry("pkg/link", "@OUTSIDE@"),
+                                withMode(dirEntry("pkg/link/"), 0700) }
+            << QString();
         // The link's text counts from the folder that holds it, the destination: three steps up
         // reach the sandbox, and from there "outside" is the canary's folder.
         QTest::newRow("relative symlink out, then an entry through it")
@@ -341,12 +321,14 @@
         const QString root = sandbox_ + QStringLiteral("/root");
         // Taken after the archive is written, since that file lies in the sandbox too and would
         // otherwise count as a change.
-        const auto before = snapshot(sandbox_, root);
+        // Modes, times and link texts are compared too, not only paths and contents.
+        const auto before = TestSupport::treeState(sandbox_, root);
 
         const auto job = runJob(archive, destination_);
 
         QCOMPARE(job->status(), Tbb::JobInterface::Failed);
-        QVERIFY2(snapshot(sandbox_, root) == before, "something changed outside the folder");
+        QVERIFY2(TestSupport::treeState(sandbox_, root) == before,
+                 "something changed outside the folder");
         // A parent folder that was never made gives an empty list, so both "nothing made" and
         // "only the destination made" pass.
         const QStringList rootEntries = QDir(root + QStringLiteral("/.tmp"))
